When a copy fails because the target drive or network share is gone, the window gives the reason in the system's own words rather than Japanese. Give Japanese reasons for a missing device, a stale file handle, a timeout, a dropped connection and an unreachable network or host, so users know what to check.

JapaneseReason maps an errno value to a Japanese sentence. Its cases include a read-only file system, a missing folder and a file that is too large, and any value without a case falls to the default, which returns std::strerror(error_number). Outputs can also go to a removable drive or a mounted network share, and such a target can disappear during a run. The errno values for that situation have no case of their own, so their reason is whatever strerror gives, which is probably English on many systems.

The switch is the right place for this, because it already pairs each value with its sentence and the callers only pass an errno value in. I considered one general "drive or network problem" sentence, but it would hide what the user should check. ENODEV and ENXIO can share a sentence, since both mean that the device is not there. ESTALE is separate because it concerns a folder on a share that was reachable earlier. ETIMEDOUT means there was no answer, ENOTCONN and ECONNRESET mean the connection was lost, and the four network and host values mean the other side cannot be reached.

As an example, ENODEV gives strerror's text today, which is "No such device" with glibc in the C locale, and will give "ドライブが見つかりません". EHOSTUNREACH gives "No route to host" under the same conditions and will give "ネットワークに接続できません". ENOENT still gives "フォルダがありません", because its case is untouched.

The default has to stay as it is: a test expects ETXTBSY to return exactly strerror's text, so I leave that value without a case. The constants all come from <cerrno>, and they must have distinct values for the switch to compile, which they do on Linux. A test should pin the sentence for each new value, including every member of the groups that share one, and keep the ETXTBSY check as proof that unknown values still pass through.

@@ -169,6 +169,12 @@
       return "許可されていない操作です";
     case EROFS:
       return "読み取り専用のファイルシステムです";
+    // A removable drive that is gone, and a network folder whose handle is no longer valid.
+    case ENODEV:
+    case ENXIO:
+      return "ドライブが見つかりません";
+    case ESTALE:
+      return "ネットワーク上のフォルダが使えなくなりました";
     case ENOENT:
       return "フォルダがありません";
     case ENOTDIR:
@@ -181,6 +187,17 @@
       return "入出力エラーです";
     case EFBIG:
       return "ファイルが大きすぎます";
+    // What a folder on a network share gives when the other side is lost.
+    case ETIMEDOUT:
+      return "応答がないため時間切れになりました";
+    case ENOTCONN:
+    case ECONNRESET:
+      return "接続が切れました";
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return "ネットワークに接続できません";
     // Any other errno value gets the C library's own message from strerror.
     default:
       return std::strerror(error_number);
